The event callers handle COM references wrongly. A connected sink receives its event through a raw pointer with no reference held for the call, so a host that disconnects while handling the event can destroy the sink in the middle of its own Invoke. When no sink is connected, the event is dropped, yet interface arguments are still AddRef'd and Released, which can destroy an object nobody owns yet. The sink must stay alive until its call returns, and a dropped event must leave its arguments untouched. Argument types, argument order and returned HRESULTs stay as they are.

Every event caller ends in raise, which takes the sink as a raw IDispatch pointer, a DISPID and an initializer_list of OleVariant. If the sink is null, raise returns S_OK; otherwise it forwards the same pointer and list to KsInvokeMethod. There are two reference mistakes here, one about the sink and one about the arguments, and both belong to the job of delivering an event.

The first mistake is that raise never calls AddRef on the sink. It relies on somebody else keeping the sink alive until Invoke returns. That is a poor assumption for events, because an event is exactly the moment when the host runs arbitrary code. A host that reacts to OnChange by closing the designer and calling Unadvise drops the connection's reference while the sink's own Invoke is still on the stack.

Take a sink with a reference count of 1, held by the connection alone, whose Invoke for DISPID_OnChange disconnects it. Under the present code the count is 1 when Invoke starts, Unadvise brings it to 0, and an ordinary reference-counted sink deletes itself. The rest of its Invoke then runs on a destroyed object. If raise holds its own reference, the count is 2 during the call, Unadvise brings it to 1, and the final Release happens only after Invoke has returned.

The second mistake is about timing. The callers write OleVariant(static_cast<IDispatch*>(Value)) in the argument list, so the variants exist before raise looks at the sink. The OleVariant constructor for an interface pointer takes a reference and its destructor gives it up. The event is therefore dropped only after each interface argument has been through an AddRef and a Release.

For most objects that pair has no effect, but it matters for an object whose count is still 0 because its creator has not taken a reference yet. Suppose OnReceiveObjectTree gets such a tree while m_sink is null. Today the count goes from 0 to 1 and back to 0, the usual Release implementation deletes the tree, and the caller receives S_OK with a dangling pointer. With the conversion moved behind the null check, the count stays 0, the tree survives, and the result is still S_OK.

For the sink I use ComPtr, the owning pointer the platform already provides. Its constructor from a raw pointer calls AddRef and its destructor calls Release, so the reference is given back on every way out of raise. Calling AddRef and Release by hand would do the same on the normal path, but would leak the reference if the call were left by an exception. I include kscomptr.h directly, since this file now uses the type by name.

For the arguments, raise has to receive the values themselves and not finished variants. I make it a variadic template that takes its arguments by const reference, tests the sink first, and only then builds the initializer_list. Adding a null test to each caller that has arguments would also work, but it would repeat the same condition in many functions and undo the point of having raise make that decision once. Passing a lambda that builds the list would also delay the conversion, but it would make every call site noisier.

The conversion moves into a small overload set called eventArg, with one overload each for std::int32_t, const BSTR& and IDispatch*. These cover the argument types the callers pass today. A typed pointer such as Iks_ObjectTree* converts implicitly to its IDispatch base, so the explicit casts at the call sites become unnecessary. The variant still carries VT_DISPATCH, because the overload's parameter is exactly IDispatch*.

Collecting the conversions in one place creates a new risk that I want to close at once. A VARIANT_BOOL is a 16-bit integer, and a plain overload for std::int32_t would accept it and widen it, so a future event would silently send VT_I4. I therefore add a deleted template for all other integral types. Anyone who adds such an event gets a compile error and has to choose the variant type deliberately. None of the current callers is affected, since their IDs are std::int32_t.

Inside raise I want a named initializer_list and not a braced list written directly in the KsInvokeMethod call. KsInvokeMethod has one overload for std::span and one for std::initializer_list, and a bare empty list for an event without arguments could leave the choice between them unclear. A named variable of type std::initializer_list<OleVariant> matches its overload exactly, just as the args parameter does today. Its backing array lives as long as the variable, so the variants stay valid for the whole call.

Destruction order works out well. The sink's reference is declared before the variants, so the variants are released first and the sink last. If the event was the sink's final moment, the sink is destroyed after the arguments have been given up and after the HRESULT has been computed. An interface argument also keeps its own reference throughout a delivered call, as it does now.

Argument order must not change. The pack expands in the order in which the caller writes its arguments, so OnChangeOTItemCaption still sends the ID before the caption, and OnAddOTItem still sends ParentItem before AddedItem. The reversal for DISPPARAMS remains the business of KsInvokeMethod. A null interface pointer still travels as a VT_DISPATCH variant that holds null, because no new test is applied to the arguments. The framework wraps these calls in OleCheck, so a failure from the sink must also come back unchanged, and it does.

There is one limit to state. Holding a reference for the call presumes that the sink is already owned by someone, as an advised sink normally is. A heap object with a count of 0 handed over as a sink would be destroyed by the final Release, but such a sink would break the usual COM rules anyway. Whether the code that creates the Disp wrappers already holds a reference probably depends on the connection point and still has to be checked. In either case an extra AddRef and Release pair is harmless.

Tests should pin both halves. One sink should drop its last outside reference inside Invoke and record that its destructor runs only after Invoke has finished; this is worth doing with OnChange from both event interfaces, since both go through raise. Another test should pass a counting object to OnReceiveObjectTree, OnReceiveProperties and OnAddOTItem with a null sink and expect S_OK and no AddRef calls. A connected recording sink should confirm the variant types, the argument order and an unchanged failure HRESULT.

@@ -3,14 +3,18 @@
  * declared in the header. Small helper functions turn a name and a GUID into a KsTypeLibEntry of
  * the right kind. kEntries lists each interface before the class that exposes it, and
  * ksBasePluginTypeLib hands out a reference to the one static table. Every event caller goes
- * through raise. raise skips the call when no sink is connected; otherwise it invokes the event's
- * DISPID with its arguments on the sink.
+ * through raise. When no sink is connected, raise skips the call and leaves the arguments alone.
+ * Otherwise it holds a reference to the sink for the length of the call, turns the arguments into
+ * variants and invokes the event's DISPID with them on the sink.
  */
 #include "ksbaseplugin_tlb.h"
 
+#include "kscomptr.h"
 #include "ksdispatch.h"
 #include "olevariant.h"
 
+#include <concepts>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -124,12 +128,42 @@
 
 namespace {
 
-// Without a sink the event is dropped and S_OK is returned, so callers need no null check.
+// Turns one event argument into the variant that carries it. raise calls these only when a sink is
+// connected, because a variant takes a reference to the interface it holds.
+OleVariant eventArg(std::int32_t value)
+{
+    return OleVariant(value);
+}
+OleVariant eventArg(const BSTR& value)
+{
+    return OleVariant(value);
+}
+// IDispatch is a base of every Iks_ interface, so typed pointers convert to it implicitly and
+// travel in the variant as dispatch objects. A null pointer stays a null dispatch object.
+OleVariant eventArg(IDispatch* value)
+{
+    return OleVariant(value);
+}
+// Any other integer type, VARIANT_BOOL among them, would otherwise widen to std::int32_t and reach
+// the sink as VT_I4. An event that needs one has to add its own overload.
+template <std::integral T>
+    requires(!std::same_as<T, std::int32_t>)
+OleVariant eventArg(T value) = delete;
+
+// Without a sink the event is dropped and S_OK is returned, so callers need no null check. The
+// arguments are not converted then, so no reference to them is taken or released.
 // Otherwise the HRESULT of KsInvokeMethod is passed back unchanged. Arguments are listed here in
 // the event's declared order.
-HRESULT raise(IDispatch* sink, DISPID id, std::initializer_list<OleVariant> args = {})
-{
-    return sink ? KsInvokeMethod(sink, id, args) : S_OK;
+template <class... Args>
+HRESULT raise(IDispatch* sink, DISPID id, const Args&... args)
+{
+    if (!sink) return S_OK;
+    // The host may disconnect while it handles the event, which gives up the connection's
+    // reference. This one keeps the sink alive until its Invoke has returned. It is declared before
+    // the variants, so they are released first.
+    const ComPtr<IDispatch> heldSink(sink);
+    const std::initializer_list<OleVariant> variants = {eventArg(args)...};
+    return KsInvokeMethod(heldSink.get(), id, variants);
 }
 
 using Events = Iks_BasePluginItemEvents;
@@ -142,37 +176,36 @@
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnReceiveObjectTree(Iks_ObjectTree* Value)
 {
-    // Interface pointers are upcast to IDispatch, which is a base of every Iks_ interface, so they
-    // travel in the variant as dispatch objects.
-    return raise(m_sink, Events::DISPID_OnReceiveObjectTree, {OleVariant(static_cast<IDispatch*>(Value))});
+    // Interface pointers are handed to raise as they are. It takes a reference to them only when
+    // there is a sink to receive the event.
+    return raise(m_sink, Events::DISPID_OnReceiveObjectTree, Value);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnReceiveProperties(Iks_Properties* Value)
 {
-    return raise(m_sink, Events::DISPID_OnReceiveProperties, {OleVariant(static_cast<IDispatch*>(Value))});
+    return raise(m_sink, Events::DISPID_OnReceiveProperties, Value);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnChangeOTItemCaption(std::int32_t ID, const BSTR& Caption)
 {
     // Two arguments: the node's ID and then its new caption, in the order the DISPID comment
     // gives.
-    return raise(m_sink, Events::DISPID_OnChangeOTItemCaption, {OleVariant(ID), OleVariant(Caption)});
+    return raise(m_sink, Events::DISPID_OnChangeOTItemCaption, ID, Caption);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnDeleteOTItem(std::int32_t ID)
 {
-    return raise(m_sink, Events::DISPID_OnDeleteOTItem, {OleVariant(ID)});
+    return raise(m_sink, Events::DISPID_OnDeleteOTItem, ID);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnAddOTItem(Iks_ObjectTreeItem* ParentItem, Iks_ObjectTreeItem* AddedItem)
 {
     // ParentItem goes first and AddedItem second, matching the declared argument order.
-    return raise(m_sink, Events::DISPID_OnAddOTItem,
-                 {OleVariant(static_cast<IDispatch*>(ParentItem)), OleVariant(static_cast<IDispatch*>(AddedItem))});
+    return raise(m_sink, Events::DISPID_OnAddOTItem, ParentItem, AddedItem);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnMoveDownOTItem(std::int32_t ID)
 {
-    return raise(m_sink, Events::DISPID_OnMoveDownOTItem, {OleVariant(ID)});
+    return raise(m_sink, Events::DISPID_OnMoveDownOTItem, ID);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnMoveUpOTItem(std::int32_t ID)
 {
-    return raise(m_sink, Events::DISPID_OnMoveUpOTItem, {OleVariant(ID)});
+    return raise(m_sink, Events::DISPID_OnMoveUpOTItem, ID);
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnRefreshToolbar()
 {
@@ -184,7 +217,7 @@
 }
 HRESULT Iks_BasePluginItemEventsDisp::OnMoveToParentOTItem(std::int32_t ID)
 {
-    return raise(m_sink, Events::DISPID_OnMoveToParentOTItem, {OleVariant(ID)});
+    return raise(m_sink, Events::DISPID_OnMoveToParentOTItem, ID);
 }
 
 // Named through Iks_OptionsSheetEvents, not the Events alias, because that alias refers to the
